When the CD viewer is started with an index path in which ".." follows a symbolic link to a folder, cdViewerIndexPath can return the path of a different file. The ".." is cancelled against the link's name in the text, while the system takes it as the parent of the folder the link leads to. The viewer then fails to find the index or shows another one, under the wrong folder. The returned path should lie in the folder that the argument really leads to. If that folder cannot be reached, and for paths whose ".." follows an ordinary folder, the result should stay as it is today.

cdViewerIndexPath makes the first argument absolute and, when that succeeds, returns absolute.lexically_normal().string(). That normalisation works on the text alone: it drops a "." and cancels each ".." against the name before it, without asking the file system anything. This is right as long as the name before ".." is an ordinary folder. When it is a symbolic link, the kernel follows the link first and then goes to the parent of its target, so the shortened text can lead somewhere else.

Take a link /srv/latest that leads to /srv/discs/may, and the argument "/srv/latest/../BVindex.bvt". Opened as typed, it is the file /srv/discs/BVindex.bvt. The present code returns "/srv/BVindex.bvt", which is either missing or another index. With the new code, the folder "/srv/latest/.." and the shortened text's folder "/srv" turn out to be different folders, so the first one is resolved and the result is "/srv/discs/BVindex.bvt". The argument "/srv/discs/may/../BVindex.bvt", with no link in it, gives "/srv/discs/BVindex.bvt" both before and after.

The mistake matters beyond the one string. makeInstanceName opens the index at this path, takes its GUID for the instance name, and derives the viewer's index folder from the same path. A wrong path can therefore mean a refused start, or a start that shows an index the user did not ask for. A relative argument is affected in the same way when the link is part of the argument itself.

The simplest alternative is to run canonical over the whole path, but that changes too much. It would replace every link, including one on the index file itself, and so move the index's folder to wherever that file is stored. Someone who opens an index through a linked folder without any ".." would also get a different path from today's. Returning the absolute path untouched is no better, because the folder text would then keep its ".." parts. I therefore keep the lexical form wherever it is correct and resolve the folder only where it is not.

The check compares folders rather than the index files. If I compared files, a missing index in the intended folder would leave nothing to compare, and the shortened text could still pick up an unrelated index that happens to exist. With the folder as the basis, the result names the missing file in the right place, and the refusal then probably names that path too. The same folder with the same file name is the same file, so the comparison is sufficient for an index path.

pathOfOpenedFile already decides whether two paths lead to one file by comparing st_dev and st_ino. The new check needs the same test for two folders, so I move the comparison into isSameFile and use it in both functions. The condition in pathOfOpenedFile keeps its meaning: the descriptor and the path read from /proc must still agree on both values. A path that normalisation does not alter returns before any stat call, so the usual argument costs no extra access to a slow medium.

Some cases stay on the lexical result on purpose. If the argument's folder cannot be reached, or canonical fails on it, there is nothing better to offer, and pathWithoutDots returns the shortened text as today. After a successful canonical the folder holds no links, so a final lexically_normal on the joined path is safe even when the argument itself ends in "..". Such an argument names a folder and not an index, though its returned text can now have links resolved. The branch for an unreadable current folder still goes to pathOfOpenedFile.

A test should create a real folder with a subfolder, a link elsewhere to that subfolder, and an argument that goes through the link and "..", then expect the path in the real folder. A second index placed where the shortened text points makes the test stricter, and the same argument with the real index absent pins down the choice of comparing folders. Two more cases should hold the unchanged results: ".." after an ordinary folder, and a linked folder without "..", which must keep the link's name.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether two status records are of one file, whatever paths led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The path of the file `relative` names, taken from the file once opened:
 // for a current folder whose own path cannot be read (its medium was
 // unmounted under it). Only a path that leads to that very file counts;
@@ -27,11 +32,33 @@
   struct stat opened {
   }, found{};
   const bool same = !error && named.is_absolute() && ::fstat(fd, &opened) == 0 &&
-                    ::stat(named.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
-                    opened.st_ino == found.st_ino;
+                    ::stat(named.c_str(), &found) == 0 && isSameFile(opened, found);
   ::close(fd);
   if (!same) return std::nullopt;
   return named.lexically_normal().string();
+}
+
+// `absolute` without its "." and ".." parts. Cancelling ".." in the text
+// alone is wrong behind a symbolic link: there it is the parent of the
+// folder the link leads to, and the shortened text may name another file.
+// So the shortened text counts only when its folder is the one `absolute`
+// leads to; otherwise that folder is resolved, and the file keeps its name
+// in it. A folder that cannot be reached leaves the shortened text.
+std::string pathWithoutDots(const std::filesystem::path& absolute) {
+  const std::filesystem::path shortened = absolute.lexically_normal();
+  if (shortened == absolute) return shortened.string();
+  const std::filesystem::path folder = absolute.parent_path();
+  struct stat meant{};
+  struct stat reached{};
+  if (::stat(folder.c_str(), &meant) != 0) return shortened.string();
+  const bool sameFolder =
+      ::stat(shortened.parent_path().c_str(), &reached) == 0 && isSameFile(meant, reached);
+  if (sameFolder) return shortened.string();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return shortened.string();
+  // No link is left in the resolved folder: a last ".." can go by its text.
+  return (resolved / absolute.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return getExeFolder() + "/BVindex.bvt";
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(arguments[0], error);
-  if (!error) return absolute.lexically_normal().string();
+  if (!error) return pathWithoutDots(absolute);
   return pathOfOpenedFile(arguments[0]).value_or(arguments[0]);
 }
 
